The physics debug display collects figures that it never shows. For each static body it checks the sleep and actor flags, and for each externally controlled body it checks the actor flags. While the display is on, this repeats on every draw. Each body list should cost only the counting its own lines need, with the displayed text and drawing unchanged.

DrawList does the same bookkeeping for every kind of body. For each body with a shape it calls rxBodies.Count, which also looks at the sleep flag, and then tests m_bActor and possibly m_bActor_MoveAsVehicle. Only the dynamic list needs all of this, because it feeds both the "Dynamic" and the "Actor" line. The static line prints a fixed 0 as its awake figure, so the awake tally of the static bodies is discarded. The actor tallies of the static and external lists go into xUnused, which exists only because the signature demands a second BodyCount. The static list is probably the longest in a typical level, so the list that needs the least counting probably does the most of it.

I want to keep one loop, since the walk, the check for m_pxDefinition and the call to DebuggingRender are the same for all three kinds. Making the actor tally an optional pointer would remove xUnused, but it would put a null test on every body and would still count awake static bodies. Passing the counting in as a template parameter avoids both: each call supplies a lambda with exactly the work its line needs, and the compiler can inline it into that list's loop. The dynamic list keeps both tallies, the external list keeps Count, and the static list only increments m_uTotal. The saving per body is small, and drawing the body probably costs far more, but the new form is also simpler because the dummy tally disappears.

Take 100 static bodies with shapes, 40 of them not asleep. At present the loop makes 100 sleep checks and 100 actor checks, ends with m_uAwake at 40, and the line still shows 0 and 100. With the new loop there are 100 increments, m_uAwake stays 0, and the line again shows 0 and 100. For 10 shaped dynamic bodies of which 2 are walking actors, the totals are 10 and 2 both before and after.

The rule that an actor moved as a vehicle counts as a body only has to move with its condition into the dynamic list's lambda, and so does the comment that states it. Bodies without a shape must still be skipped before the tally runs, and each body must still be drawn before it is counted. A test should pin down all four count lines with a mix of sleeping and awake bodies, a vehicle actor, a body without a definition, and an awake static body whose line must still show 0.

@@ -37,9 +37,9 @@
 	Kelvo_DebugText::AddTextBlock(kuTextColumn, uLine, kuTextColour, 0, szFormat, uAwake, uTotal);
 }
 
-// Draws and counts the bodies of a kind list that have a shape; an actor moved as a vehicle counts as
-// a body only.
-void DrawList(const Body* pxHead, BodyCount& rxBodies, BodyCount& rxActors)
+// Draws the bodies of a kind list that have a shape and hands each to fnTally(const Body*), which
+// counts no more than the display shows of that kind.
+template <class Tally> void DrawList(const Body* pxHead, Tally&& fnTally)
 {
 	for (const Body* px = pxHead; px; px = px->m_pxNextInstance)
 	{
@@ -48,9 +48,7 @@
 		if (!px->m_pxDefinition)
 			continue;
 		px->DebuggingRender();
-		rxBodies.Count(px);
-		if (px->m_bActor && !px->m_bActor_MoveAsVehicle)
-			rxActors.Count(px);
+		fnTally(px);
 	}
 }
 } // namespace
@@ -60,18 +58,21 @@
 	if (!s_bDisplayDebugInfo)
 		return;
 	Kelvo_Physics_Ragdoll_System::DebugRender();
-	// DrawList needs somewhere to put actors for every list; xUnused takes those of the static and
-	// external lists and is not shown.
-	BodyCount xDynamic, xActors, xStatic, xExternal, xUnused;
+	BodyCount xDynamic, xActors, xStatic, xExternal;
 	// Actors sit in the dynamic list and count in both tallies: 10 bodies of which 2 are walking
-	// actors show totals of 10 and 2, not 8 and 2.
-	DrawList(Body::s_pxDynamicList, xDynamic, xActors);
+	// actors show totals of 10 and 2, not 8 and 2. An actor moved as a vehicle counts as a body only.
+	DrawList(Body::s_pxDynamicList, [&](const Body* px)
+	{
+		xDynamic.Count(px);
+		if (px->m_bActor && !px->m_bActor_MoveAsVehicle)
+			xActors.Count(px);
+	});
 	ShowCount(1, "Dynamic:  %2u (%2u)", xDynamic.m_uAwake, xDynamic.m_uTotal);
 	ShowCount(2, "Actor:    %2u (%2u)", xActors.m_uAwake, xActors.m_uTotal);
-	DrawList(Body::s_pxStaticList, xStatic, xUnused);
+	DrawList(Body::s_pxStaticList, [&](const Body*) { ++xStatic.m_uTotal; });
 	// The awake figure is a fixed 0 here, whatever the sleep flags of the static bodies say.
 	ShowCount(3, "Static:   %2u (%2u)", 0, xStatic.m_uTotal);
-	DrawList(Body::s_pxExternallyControlledList, xExternal, xUnused);
+	DrawList(Body::s_pxExternallyControlledList, [&](const Body* px) { xExternal.Count(px); });
 	ShowCount(4, "External: %2u (%2u)", xExternal.m_uAwake, xExternal.m_uTotal);
 	for (Kelvo_Hashed_List_It<Kelvo_Physics_Vehicle> xIt(Kelvo_Physics_Vehicle::s_xVehicleList); !xIt.Done(); xIt.Next())
 		xIt.GetCurrent()->DebugRender();
